Building the batch files for a variation run does work whose result is thrown away. A variation gets only its inversion run file and "run_magerror.bat", yet the text of "run_inversion.bat" and of the sensitivity run file is put together for it as well and then dropped. A full run also assembles "run_inversion.bat" in two pieces and joins them, and it looks the method up again for the run file names. Please have each run prepare only the batch files it returns, without the repeated work. File names, contents and order must stay exactly as they are.

`run_batch_files` fills four `text_lines` objects, `all`, `inversion_file`, `error_file` and `sensitivity_file`, and only afterwards decides which of them become files. The text in `all` goes into "run_inversion.bat" and the text in `sensitivity_file` goes into the sensitivity run file, and both are pushed only when `run.writes_sensitivity()` is true. That is false for a variation run, so there both texts, and the strings built only for them, are made and then destroyed unused. The gain in absolute terms is small, since these are short strings, but the work is plainly wasted and the condition that avoids it is already known when the function starts.

Take a variation run with the Corvex layout. At present `all` receives "pelorus pelorus.inp", "corvex corvex.inp" and the misfit line `e`, and `sensitivity_file` receives "pelorus pelorus.inp". Neither is read again, and the function returns two files: the inversion run file with "corvex corvex.inp" and `e`, and "run_magerror.bat" with `e`. With the condition moved up to where the lines are built, `all` and `sensitivity_file` stay empty and the same two files come back with the same text.

The gravity V2 layout in a full run shows the other side. With `topo_type` equal to `data_file`, the sensitivity line is "gzsen3d mesh grav.obs topo.dat". It goes first into `all`, followed by the inversion command, and it is the only line of `sensitivity_file`. That has to remain so, and it does: the same choice between the two strings is made, just inside the guarded block. In a variation run the choice is skipped, because nothing would hold its result.

The V5 branch already has a condition of this kind, but only around adding `weights` to `inversion_file`. The weighting and sensitivity commands are still built with their thread suffix for a variation. I widen that condition so that it covers both strings, the two texts that use them and the existing `inversion_file.add(weights)`. The weighting line still comes before the inversion line, and the comment about the parent's matrix still explains why a variation leaves it out.

`sensitivity_command` is built at the top for every method, although the Corvex and gravity V2 layouts never use it. Two branches need it, so I prefer a small helper that takes the traits and is called where the line is wanted, rather than a string prepared in advance or the same expression written twice. The `inversion` string stays at the top. Corvex does not use it, but the other branches need it in every run, and moving it would clutter the code to save one short string.

For a full run, the rock extraction lines are collected in their own `run_inversion` object and then concatenated with `all`. Since they belong at the top of "run_inversion.bat", I can add them to `all` before any command goes in, which gives the same order without the second object and the joined temporary. This call needs the same guard, because it serves only that file and a variation does not make those models.

The two helpers for the run file names each call `traits_of` with the method, while `run_batch_files` already holds the `traits` reference for that same method. Reading `run_file` and `sensitivity_run_file` through `traits.programs()` gives the same names without another lookup, so those helpers have no purpose left. I considered an early return for variations, but it would need a second copy of the branches that build the inversion run file, and the two copies could drift apart.

The folder writer writes whatever this function returns, in the order it is returned, so that order must hold: "run_inversion.bat" first when present, then the inversion run file, then "run_magerror.bat", then the sensitivity and cluster files. A test should pin the full list of names and texts for each layout, both in a full run and in a variation. A V5 case with a thread suffix is worth having, as is a rock model case whose extraction lines precede the commands in "run_inversion.bat".

@@ -7,12 +7,10 @@
 namespace ostrel::kestrel {
 namespace {
 
-std::string_view inversion_run_file(inversion_method method) {
-  return traits_of(method).programs().run_file;
-}
-
-std::string_view sensitivity_run_file(inversion_method method) {
-  return traits_of(method).programs().sensitivity_run_file;
+// The line that runs the method's sensitivity program on its input file.
+std::string sensitivity_line(const method_traits& traits) {
+  return std::string(traits.programs().sensitivity_program) + " " +
+         std::string(traits.sensitivity_input);
 }
 
 // The lines that make the rock-derived bounds and reference models from the rock
@@ -63,46 +61,50 @@
   const method_traits& traits = traits_of(method);
   const std::string program(traits.programs().program);
   const std::string inversion = program + " " + program + ".inp";
-  const std::string sensitivity_command = std::string(traits.programs().sensitivity_program) + " " +
-                                          std::string(traits.sensitivity_input);
 
+  // The lines of "run_inversion.bat" and of the sensitivity run file are made only when
+  // those files are written: a variation run has neither.
   text_lines all, inversion_file, error_file, sensitivity_file;
+  if (run.writes_sensitivity()) add_rock_extraction_lines(run, all);
   if (traits.layout == input_layout::corvex) {
-    all.add("pelorus pelorus.inp").add("corvex corvex.inp").add(e);
-    sensitivity_file.add("pelorus pelorus.inp");
+    if (run.writes_sensitivity()) {
+      all.add("pelorus pelorus.inp").add("corvex corvex.inp").add(e);
+      sensitivity_file.add("pelorus pelorus.inp");
+    }
     inversion_file.add("corvex corvex.inp").add(e);
   } else if (traits.layout == input_layout::ubc_v5) {
-    const std::string weights = "pfweight " + std::string(traits.weights_input) + s;
-    const std::string sensitivity = sensitivity_command + s;
-    all.add(weights).add(sensitivity).add(inversion + s);
-    sensitivity_file.add(weights).add(sensitivity);
     // A variation inverts with its parent's matrix: the weighting program feeds only the
     // sensitivity program, and its input stays in the parent's folder.
-    if (run.writes_sensitivity()) inversion_file.add(weights);
+    if (run.writes_sensitivity()) {
+      const std::string weights = "pfweight " + std::string(traits.weights_input) + s;
+      const std::string sensitivity = sensitivity_line(traits) + s;
+      all.add(weights).add(sensitivity).add(inversion + s);
+      sensitivity_file.add(weights).add(sensitivity);
+      inversion_file.add(weights);
+    }
     inversion_file.add(inversion + s).add(e);
   } else {
-    std::string sensitivity;
-    if (traits.layout == input_layout::gravity_v2)
-      sensitivity = d.topo_type == topography_type::data_file ? "gzsen3d mesh grav.obs topo.dat"
-                                                              : "gzsen3d mesh grav.obs";
-    else
-      sensitivity = sensitivity_command;
-    all.add(sensitivity).add(inversion);
-    sensitivity_file.add(sensitivity);
+    if (run.writes_sensitivity()) {
+      std::string sensitivity;
+      if (traits.layout == input_layout::gravity_v2)
+        sensitivity = d.topo_type == topography_type::data_file ? "gzsen3d mesh grav.obs topo.dat"
+                                                                : "gzsen3d mesh grav.obs";
+      else
+        sensitivity = sensitivity_line(traits);
+      all.add(sensitivity).add(inversion);
+      sensitivity_file.add(sensitivity);
+    }
     inversion_file.add(inversion).add(e);
   }
   error_file.add(e);
 
   std::vector<generated_file> files;
-  if (run.writes_sensitivity()) {
-    text_lines run_inversion;
-    add_rock_extraction_lines(run, run_inversion);
-    files.push_back({"run_inversion.bat", run_inversion.text() + all.text()});
-  }
-  files.push_back({std::string(inversion_run_file(method)), inversion_file.text()});
+  if (run.writes_sensitivity()) files.push_back({"run_inversion.bat", all.text()});
+  files.push_back({std::string(traits.programs().run_file), inversion_file.text()});
   files.push_back({"run_magerror.bat", error_file.text()});
   if (run.writes_sensitivity()) {
-    files.push_back({std::string(sensitivity_run_file(method)), sensitivity_file.text()});
+    files.push_back(
+        {std::string(traits.programs().sensitivity_run_file), sensitivity_file.text()});
     if (traits.layout == input_layout::corvex) {
       files.push_back({"run_pelorus_cluster.bat",
                        text_lines().add(start_task_server_line).add(R"(heron "%~dp0")").text()});
